When reading the file or the signature fails partway through an upload, TUploadLines does not reliably stop. In uploads cut by lines, NextPart still moves on after a failure, or from a part that is not finished, so an article can lack lines or exceed the line limit. If a source ends before its counted lines there, AppendPart returns false with an empty ErrorText. yEnc uploads can go on reading after a failure. A failure should be final until the next Open, keep its text, and leave the part not done. NextPart should advance only from a finished part.

The contract of TUploadLines is short: AppendPart returns false on a failure with ErrorText set, and NextPart goes on to the next part once the current one is done. The two modes honour this to different degrees. The yEnc branch of NextPart checks PartDone first, but the branch for uploads cut by lines only compares m_partEnd with totalLines(). The failure state itself is just m_errorText, and each function decides for itself whether to look at it.

The line-cut NextPart is the clearest problem. Take 2 include lines, 10 file lines, 3 signature lines and 6 lines per part, so totalLines() is 15 and the first m_partEnd is 6. Suppose the file cannot be read when m_given is 3. AppendPart returns false and m_errorText holds the reason. If NextPart is called now, it finds that 6 is less than 15, sets m_partEnd to 12 and returns true. The object has accepted a part that holds 3 of its 6 lines.

The same branch misbehaves without any failure. With the same 15 lines, calling NextPart before anything is appended sets m_partEnd to 12. A following AppendPart with max 100 then computes a count of 12 and delivers 12 lines as one part, although the limit is 6. The yEnc branch returns false in the equivalent situation, so I treat its behaviour as the intended one and let both modes share the check.

The yEnc walk has a different weakness. takeOwnLine never asks whether an earlier call has failed. After a read failure m_fileDone stays false, so the next AppendPart calls m_file.AppendNext again. If that call ends without a text, m_errorText is overwritten with an empty string and m_fileDone becomes true, which makes a part with a gap look complete. The signature branch follows the same pattern. The sources probably keep their error text, in which case this does not happen in practice, but the walk should not depend on that.

The third gap is in appendNext. When a source returns false, its ErrorText is copied whether or not it is empty. In the line-cut mode the parts are computed from the line counts, so a source that ends early is a failure. If the source reports it as a plain end, AppendPart returns false with an empty ErrorText. The caller has nothing to show, and a state that relies on m_errorText being non-empty does not even register the failure.

I want one rule: a non-empty m_errorText means the upload is over until Open clears it. The public functions that move the upload forward are the right place to enforce it. AppendPart returns false at once when the text is set, and PartDone returns false as well. NextPart needs no check of its own for failures, because it starts with PartDone in both modes. That also covers a failed Open, since Open promises to set ErrorText too.

A separate failed flag would express the same thing, but it would need another member that must be kept in step with the text. m_errorText already carries the information and callers already read it. The price is that every failure must leave a non-empty text, which is exactly what the contract promises, so closing the empty-text gap is part of the same job.

To keep an end and a failure apart, I put the call to AppendNext and the reading of the source's ErrorText into one small function in the anonymous namespace. It reports whether a line was appended, the source ended, or the source failed. It writes the error text only on a failure, so an end can never clear an earlier text. Both walks use it, and each then decides what an end means for it.

That decision really differs between the modes. In a yEnc part, the line count is taken as if no byte were escaped, so the real number of lines can be higher, and only the end reported by the source is reliable. There an end sets m_fileDone, or m_signatureDone after the last part, as it does today. In the line-cut mode the count is a promise that the part boundaries rest on, so an end before the promised line becomes a failure with a text of its own.

For the text, appendNext knows m_given and totalLines() but not which path was involved, so it names the position. If m_given is 9 in the 15-line example and the source ends, the present lines return false with an empty string. The new lines return false with "A file of this upload ended early: line 10 of 15 is missing". If the source gives a reason itself, that reason is passed on unchanged.

With the check at the top of AppendPart, two inner conditions lose their purpose. The bulk branch of appendLines need not test m_errorText, because a failure inside the loop returns immediately. appendNext need not compare m_given with totalLines() either, because AppendPart limits the count to m_partEnd - m_given and m_partEnd is capped at totalLines(). Dropping them leaves the rule in one place instead of three.

A caller can notice a few differences. After a failure, AppendPart with max 0 returns true today in the line-cut mode, because the count is not positive; it will return false in both modes. NextPart will return false for an unfinished line-cut part. The poster already asks PartDone while it prepares a body, so it probably never advances early, but its calls to NextPart should be checked once against the stricter rule.

The success path must stay as it is. A finished line-cut part still moves m_partBegin with qMax and raises m_partEnd by m_maxLines, capped at the total, so the 15-line example still ends its parts at 6, 12 and 15. An upload without any lines has m_given and m_partEnd both at 0, so PartDone is true and NextPart returns false because nothing follows. The yEnc branch still asks m_file for its next part and then resets m_fileDone.

Tests should pin the line-cut example: NextPart straight after Open returns false, AppendPart with max 100 then yields 6 lines, and NextPart returns true afterwards. A second test should shorten a text file after Open, and require that AppendPart fails with a non-empty ErrorText, that a second call adds no lines and keeps the same text, and that PartDone and NextPart are both false. Opening the same object again on a readable file should then work normally. For yEnc, a file that changes size between Open and reading would exercise the same rules, though the exact wording there belongs to the source.

@@ -4,7 +4,9 @@
  * and m_signatureDone step through the include text, each part's file lines and, in the last part,
  * the signature. Otherwise the include text, the file and the signature form one line sequence
  * indexed by m_given and cut every m_maxLines lines at m_partEnd. Callers append with AppendPart
- * until PartDone, then call NextPart; failures of either source end up in m_errorText.
+ * until PartDone, then call NextPart. The first failure of either source ends the upload: its text
+ * stays in m_errorText, and until the next Open no more lines are given, the part does not count
+ * as done and no other part starts.
  */
 #include "upload/UploadLines.h"
 
@@ -17,6 +19,26 @@
 // dot; a yEnc line of 128 characters or one more.
 constexpr qint64 UULineBytes = 62;
 constexpr qint64 YEncLineBytes = YEnc::LineLength + 1;
+
+// What asking a source for its next line came to.
+enum class TTaken
+{
+    Line,  // a line was appended
+    End,   // the source has no more lines
+    Failed // the source could not be read; the error text says why
+};
+
+// Appends the next line of source to lines. errorText is written on a failure only, so an end
+// never clears the text of an earlier failure.
+TTaken takeLine(TFileLineSource& source, TByteLines& lines, QString& errorText)
+{
+    if (source.AppendNext(lines))
+        return TTaken::Line;
+    if (source.ErrorText().isEmpty())
+        return TTaken::End;
+    errorText = source.ErrorText();
+    return TTaken::Failed;
+}
 } // namespace
 
 bool TUploadLines::Open(const QStringList& includeLines, const QString& path, bool encode,
@@ -106,6 +128,9 @@
 
 bool TUploadLines::AppendPart(TByteLines& lines, qint64 max)
 {
+    // After a failure a line is missing, and nothing may be appended behind the gap.
+    if (!m_errorText.isEmpty())
+        return false;
     if (m_ownParts)
         return appendOwnPart(lines, max);
     // Never goes past m_partEnd, so the next part's lines stay for NextPart.
@@ -115,6 +140,9 @@
 
 bool TUploadLines::PartDone() const
 {
+    // An upload that failed has no complete part any more, whatever the counters say.
+    if (!m_errorText.isEmpty())
+        return false;
     if (!m_ownParts)
         return m_given >= m_partEnd;
     // Every part but the last is done once its file lines are; the last part also waits for the
@@ -135,21 +163,24 @@
 
 bool TUploadLines::NextPart()
 {
-    if (!m_ownParts) {
-        if (m_partEnd >= totalLines())
+    // Both modes go on only from a complete part. After a failure PartDone stays false, so a part
+    // that lost lines is never followed by another.
+    if (!PartDone())
+        return false;
+    if (m_ownParts) {
+        // The parts are m_file's own, so it also knows whether there is a next one.
+        if (!m_file.NextPart())
             return false;
-        // qMax keeps the start from moving back, for example when a part read no file bytes
-        // because it held only include text.
-        m_partBegin = qMax<qint64>(m_partBegin, m_file.BytesDone());
-        m_partEnd = qMin(m_partEnd + m_maxLines, totalLines());
+        ++m_part;
+        m_fileDone = false;
         return true;
     }
-    // In the yEnc mode, the next part starts only once the current one is complete and m_file has
-    // a next part.
-    if (!PartDone() || !m_file.NextPart())
-        return false;
-    ++m_part;
-    m_fileDone = false;
+    if (m_partEnd >= totalLines())
+        return false;
+    // qMax keeps the start from moving back, for example when a part read no file bytes because
+    // it held only include text.
+    m_partBegin = qMax<qint64>(m_partBegin, m_file.BytesDone());
+    m_partEnd = qMin(m_partEnd + m_maxLines, totalLines());
     return true;
 }
 
@@ -171,23 +202,19 @@
         return true;
     }
     if (!m_fileDone) {
-        if (m_file.AppendNext(lines))
-            return true;
-        // A failed AppendNext with no error text means the part's file lines are through; with
-        // error text, it is a read failure.
-        m_errorText = m_file.ErrorText();
-        m_fileDone = m_errorText.isEmpty();
-        if (!m_fileDone)
-            return false;
+        const TTaken taken = takeLine(m_file, lines, m_errorText);
+        if (taken != TTaken::End)
+            return taken == TTaken::Line;
+        // Only the end reported by m_file counts here: a yEnc part may take more lines than
+        // its LineCount says.
+        m_fileDone = true;
     }
     // Before the last part, or once the signature has been given, the part has no more lines.
     if (m_part < m_file.PartCount() || m_signatureDone)
         return false;
-    if (m_signature.AppendNext(lines))
-        return true;
-    m_errorText = m_signature.ErrorText();
-    m_signatureDone = m_errorText.isEmpty();
-    return false;
+    const TTaken taken = takeLine(m_signature, lines, m_errorText);
+    m_signatureDone = taken == TTaken::End;
+    return taken == TTaken::Line;
 }
 
 bool TUploadLines::appendLines(TByteLines& lines, qint64 count)
@@ -195,7 +222,7 @@
     while (count > 0) {
         // Bulk appending starts only after the include lines, which are stored separately and go
         // one at a time.
-        const qint64 bulk = m_given >= m_include.size() && m_errorText.isEmpty()
+        const qint64 bulk = m_given >= m_include.size()
                                 ? currentSource().AppendFullLines(lines, count)
                                 : 0;
         if (bulk < 0) {
@@ -218,18 +245,23 @@
 
 bool TUploadLines::appendNext(TByteLines& lines)
 {
-    // Returns false past the last line or after an earlier error, which stops appendLines.
-    if (!m_errorText.isEmpty() || m_given >= totalLines())
-        return false;
+    // AppendPart asks for no line past m_partEnd, so there is always one due here; false is a
+    // failure and leaves its text in m_errorText.
     if (m_given < m_include.size()) {
         lines.Append(m_include.at(m_given));
-    } else {
-        TFileLineSource& source = currentSource();
-        if (!source.AppendNext(lines)) {
-            m_errorText = source.ErrorText();
-            return false;
-        }
-    }
+        ++m_given;
+        return true;
+    }
+    const TTaken taken = takeLine(currentSource(), lines, m_errorText);
+    if (taken == TTaken::End) {
+        // The parts are cut by the line counts, so a source that ends before its count is a
+        // failure too. It needs a text, since an empty one would not stop the upload.
+        m_errorText = QStringLiteral("A file of this upload ended early: line %1 of %2 is missing")
+                          .arg(m_given + 1)
+                          .arg(totalLines());
+    }
+    if (taken != TTaken::Line)
+        return false;
     ++m_given;
     return true;
 }
